The notice bar shows only the latest background message. A failure to write the log files disappears, perhaps unread, when a second failure or a notice about a controller arrives, and withdrawing that notice then closes the bar. A notice is likewise lost behind a failure.

Background failures should stay in the bar until the user closes it, latest first, with the current notice below them. Withdrawing the notice should remove just that text. Three failures are enough to list, with a count of older ones; a repeated listed failure appears once. The error icon stays while failures stand. A newer notice still replaces an older one, and a lone message looks as it does now.

The notice bar is a `wxInfoBar`, which holds exactly one text. `ReportBackgroundFailure` calls `ShowMessage` with the error icon and `ReportBackgroundNotice` calls it with the warning icon, so whichever message comes last replaces the one before. The only state kept beside the bar is `shownNotice`, the text of the notice that is up at the moment. Nothing beside the bar records a failure, so once another message arrives the bar has no way back to it.

The present code already cares about part of this. When a failure arrives, `shownNotice` is cleared so that withdrawing the notice later does not dismiss a failure that nobody has read. The opposite order has no such protection. A failure followed by a notice is replaced at once, and `WithdrawBackgroundNotice` then finds matching text and calls `Dismiss`, which leaves an empty place where the failure was.

Take a concrete sequence. First comes the failure "Cannot write events.csv: No space left on device", then the notice "Controller 00a1 on /dev/hidraw3 cannot be opened: Permission denied", and then that same notice is withdrawn. Under the present lines the bar shows the failure, then only the notice, then nothing. With standing messages kept, it shows the failure, then the failure with the notice on the next line, then the failure alone again. Since background failures are meant to be reported once by their caller, nobody would repeat the lost one.

The reverse order has a milder form of the same loss. After the notice and then the failure, the present bar shows only the failure, and the notice is gone even though its reason may still exist. In the new version both are visible, and withdrawing the notice takes away its line while the failure stays. The clearing of `shownNotice` in `ReportBackgroundFailure` therefore has to go, because the notice really is still on the bar and must stay withdrawable.

One alternative is to remember just the covered failure and bring it back when the notice is withdrawn. That is smaller, but the failure is hidden for as long as the notice stands, and the user may close the bar in that time without knowing what lies underneath. Two failures in a row would also still lose the first one. Putting all standing messages into the bar's single text avoids both problems, and it makes closing the bar mean something simple: everything in it has been presented, at least as a line or as part of the count.

I do not want to stack notices in the same way. The notices come from the code that reports controllers which cannot be opened, and it withdraws by the text it last showed. It probably reports a new text when the set of controllers changes, and it may not withdraw the old text first. If I kept every notice, an outdated one could remain in the bar with nobody left to withdraw it. So there is one notice slot, and a newer notice takes the older one's place as it does today. Withdrawing A after B still does nothing, because the text comparison stays.

Closing the bar is the user's way of saying that its messages are read. The toolkit hides the bar then, and the existing withdrawal already relies on `IsShown` for that case. I use the same test before a new message is stored: if the bar is hidden, the failures, the count and the notice are all forgotten first. Otherwise a failure closed an hour ago would return together with the next unrelated message. No event handler on the bar is needed for this, since the state matters only when the next message arrives.

The list needs a limit, because the bar sits above the panels and takes their room. I list three failures, the latest first, and an older one that falls off the end only adds to a count. Four different failures F1 to F4 thus give the lines F4, F3, F2 and "Earlier failures not listed: 1". Today the same input leaves only F4. Each failure still goes through `ReportBackgroundEvent` before the bar is touched, so the status line and the event log get what they get now.

A failure whose text is already listed moves to the front instead of taking a second line. I compare only with the listed texts, so one that has already fallen off counts as new when it returns: if F1 comes again in the example, the list becomes F1, F4, F3 and the count becomes 2. That makes the count slightly generous, but the alternative is to keep every text for as long as the bar stays open, and I do not think the precision is worth it.

The icon can only be one for the whole bar. I choose the error icon while any failure is listed and the warning icon when the notice stands alone. The consequence is that a notice arriving beside a failure appears under the error icon, where it has the warning icon today. A lone failure or a lone notice keeps its present text and icon, because the combined text then consists of that one message without a line break.

Several lines raise a layout question that one line hardly did. The bar's height can change while it is already shown, and as far as I know some versions of the toolkit lay out only the inside of a visible bar when its text changes. The new line would then be cut off until the window is next resized. So after `ShowMessage` I invalidate the bar's best size and lay out its parent. When the bar is opened by that same call this repeats work the toolkit has done, which is cheap enough for messages this rare.

`SetFailureNoticeBar` needs a small addition as well. The stored texts describe what one particular bar shows, so when the pointer changes, to null at shutdown or to another bar, they are dropped. Setting the same bar again leaves them alone, so a notice that is up can still be withdrawn. While no bar is set, both report functions store nothing for the bar, as is the case now.

One odd case improves on the way. After a failure the present code leaves `shownNotice` empty, so withdrawing an empty text would match and dismiss the failure. In the new version the match only redraws the bar with the failures that still stand. The bar is dismissed only when neither a failure nor a notice is left, and a withdrawal on a bar that the user has closed still does nothing.

A test should drive a real `wxInfoBar` in a frame and check `IsShown` after each step. Failure, notice, withdrawal must leave it shown, while notice, withdrawal must leave it hidden. Notice, failure, withdrawal must leave it shown, and so must A, B, withdrawal of A. For closing, it should dismiss the bar after a failure, report a notice and withdraw it, and expect the bar to be hidden, since the closed failure must not return. The order of lines and the count are best checked by eye or through the bar's label, because how the text can be read back probably depends on the platform.

@@ -1,5 +1,8 @@
 // The one path by which failures and background events reach the user.
 #include "report_failure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/infobar.h>
 #include <wx/log.h>
@@ -18,7 +21,14 @@
 wxStaticText *statusLine = nullptr;
 wxLogWindow *eventLog = nullptr;
 wxInfoBar *noticeBar = nullptr;
-wxString shownNotice; // the notice bar's text, when ReportBackgroundNotice put it there
+
+// What the notice bar shows. The toolkit's bar holds a single text, so the messages that still
+// stand are kept here and put into it together. They stand until the user closes the bar, and a
+// notice only until it is withdrawn or a newer one takes its place.
+constexpr size_t kListedFailuresMax = 3; // the bar takes its room from the panels below it
+std::vector<wxString> listedFailures;    // the latest first, at most kListedFailuresMax
+int unlistedFailures = 0;                // the older ones, which the bar only counts
+wxString shownNotice;                    // empty when no notice stands
 
 // Keeps a copy of a reported failure in the event log, when there is one.
 void Log(const wxString &text)
@@ -35,6 +45,69 @@
     // Logged first, because wxMessageBox returns only when the user has closed the box.
     Log(message);
     wxMessageBox(message, title, wxOK | wxICON_ERROR, parent);
+}
+
+void ForgetBarMessages()
+{
+    listedFailures.clear();
+    unlistedFailures = 0;
+    shownNotice.clear();
+}
+
+// Closing the bar is how the user says that its messages are read, so none of them may come back
+// together with the next one. Called before a new message is stored; needs a notice bar.
+void ForgetMessagesIfClosed()
+{
+    if (!noticeBar->IsShown())
+        ForgetBarMessages();
+}
+
+// Puts a failure at the front of the list.
+void ListFailure(const wxString &text)
+{
+    // One that is listed already moves to the front instead of taking a second line.
+    listedFailures.erase(std::remove(listedFailures.begin(), listedFailures.end(), text),
+                         listedFailures.end());
+    listedFailures.insert(listedFailures.begin(), text);
+    if (listedFailures.size() > kListedFailuresMax) {
+        listedFailures.pop_back();
+        ++unlistedFailures;
+    }
+}
+
+void AddLine(wxString *text, const wxString &line)
+{
+    if (!text->empty())
+        *text += "\n";
+    *text += line;
+}
+
+// The failures, the count of those not listed and the notice, each on its own line. A message that
+// stands alone gives just its own text.
+wxString BarText()
+{
+    wxString text;
+    for (const wxString &failure : listedFailures)
+        AddLine(&text, failure);
+    if (unlistedFailures > 0)
+        AddLine(&text, wxString::Format("Earlier failures not listed: %d", unlistedFailures));
+    if (!shownNotice.empty())
+        AddLine(&text, shownNotice);
+    return text;
+}
+
+// Makes the bar show the messages that stand, or closes it when none is left; needs a notice bar.
+void UpdateNoticeBar()
+{
+    if (listedFailures.empty() && shownNotice.empty()) {
+        noticeBar->Dismiss();
+        return;
+    }
+    // The bar has one icon for all its lines, so the most serious message decides.
+    noticeBar->ShowMessage(BarText(), listedFailures.empty() ? wxICON_WARNING : wxICON_ERROR);
+    // The number of lines may have changed while the bar was up, and then its height has to follow.
+    noticeBar->InvalidateBestSize();
+    noticeBar->GetParent()->Layout();
 }
 
 } // namespace
@@ -131,10 +204,10 @@
 {
     ReportBackgroundEvent(text);
     if (noticeBar) {
-        noticeBar->ShowMessage(text, wxICON_ERROR);
-        // The bar now shows a failure, not a notice. If the old text stayed here, withdrawing that
-        // notice later would dismiss the failure unseen.
-        shownNotice.clear();
+        ForgetMessagesIfClosed();
+        // A notice that stands stays below the failures and can still be withdrawn.
+        ListFailure(text);
+        UpdateNoticeBar();
     }
 }
 
@@ -142,23 +215,30 @@
 {
     ReportBackgroundEvent(text);
     if (noticeBar) {
-        noticeBar->ShowMessage(text, wxICON_WARNING);
+        ForgetMessagesIfClosed();
+        // One notice stands at a time: the older one may be out of date without having been
+        // withdrawn. The failures stay.
         shownNotice = text;
+        UpdateNoticeBar();
     }
 }
 
 void WithdrawBackgroundNotice(const wxString &text)
 {
-    // The text must match, since the bar holds one message: after notice A and then notice B,
+    // The text must match, since the bar holds one notice: after notice A and then notice B,
     // withdrawing A leaves B standing. IsShown covers a bar that the user has closed meanwhile.
     if (noticeBar && noticeBar->IsShown() && shownNotice == text) {
-        noticeBar->Dismiss();
         shownNotice.clear();
+        // Failures that the user has not closed keep the bar open.
+        UpdateNoticeBar();
     }
 }
 
 void SetFailureNoticeBar(wxInfoBar *bar)
 {
+    // The messages belong to the bar that shows them, so another bar starts without any.
+    if (bar != noticeBar)
+        ForgetBarMessages();
     noticeBar = bar;
 }
 
